When a joystick test fails, its report often does not say what went wrong. Points compared with EXPECT_EQ come out as raw bytes, a wrong axis does not say whether the stick or a key caused it, and a pixel check gives only the red channel. The key-and-stick test also accepts a clamped axis of 1 even if the stick contributed nothing. Failed position, axis and pixel comparisons should give readable coordinates or colours together with the stick's own state, and the stick's share should be checked separately. No existing check may become weaker.

The joystick tests compare positions, axes and pixels, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Several checks compare whole Vec2 values with EXPECT_EQ, several compare a single axis with no message, and the drawing checks look at one colour channel.

The Vec2 comparisons are the worst case. Vec2 has an equality operator, but its header gives it neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Suppose the base landed at (60, 190) instead of (60, 200). On a little-endian machine the present check on basePosition() reports something like an 8-byte object 00-00 70-42 00-00 3E-43 against 00-00 70-42 00-00 48-43. Someone has to decode floats by hand to learn that y is 10 pixels off.

With the new assertion the same fault reads "stick->basePosition() is (60, 190), expected (60, 200)", followed by the reason for the check and the stick's state. The comparison is still the exact operator==, so nothing that fails today can start to pass. Only the text of the failure differs.

The obvious alternative is a PrintTo overload or a stream operator for Vec2, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it has to live in namespace engine, and defining it in one test source is risky. Other test sources probably compare Vec2 values too, and if they are linked into the same program, GoogleTest's printer templates for Vec2 would be instantiated with two different meanings. That breaks the one-definition rule. A predicate-format function in the unnamed namespace avoids this, because it affects only the checks that name it.

Formatting a point needs some care with precision. A default string stream prints six significant digits, so two floats that differ only in the last bits could look identical in a failed exact comparison. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. The cost is that a value such as 0.1f prints with trailing digits, but the round pixel positions and the halves and quarters used here still print cleanly.

The axis checks have a different problem. Input adds up the joystick, the steering keys and a controller's left stick, so axis("Horizontal") alone does not reveal which part is wrong. If an axis reads 0 where 0.5 is expected, the stick may never have taken hold, it may have been dragged by the wrong amount, or the sum may be wrong. A state() helper on the fixture reports whether the stick is held and visible, its base, its knob and its own value, and that separates these cases.

A concrete case is the drag to (80, 200) from the base at (60, 200). Today a wrong x value carries the label "80,200", which does not say that it is the drag target. Under the new lines the label is "dragged to (80, 200)", followed by the stick's state. If that state shows a value of (0.5, 0) while the axis is off, the fault is in the summing. If it shows the knob still at (60, 200), the move never arrived.

I considered putting the state into a SCOPED_TRACE at the top of each test. A trace captures its message when the statement runs, though, so it would describe the stick before the touch and mislead. Streaming state() into the individual checks evaluates it only when a check fails, and at that moment. The extra work therefore costs nothing in a passing run, and the text matches the state at the failed comparison.

The diagonal drag checks the length of the axes, and a length by itself hides its components. If limiting were done per axis, both axes could reach 1 and the length would be about 1.414. The present failure shows only that number, while the new message also gives the axes as a point, so a pair like (1, 1) points straight at the cause. The distance check between knob and base gets the state for the same reason.

The pixel checks compare only the red channel with 0.5 or 0.2. A red value of 0.3 under the thumb could come from differently coloured art, a partly transparent knob or a knob drawn elsewhere. The seen() helper adds the pixel's red, green and blue values and the stick's state, so the position the stick believes it has can be compared with what was drawn. The thresholds and the sampled pixels stay the same.

The test that combines keys with the stick has a real gap as well as a thin report. Its first check expects the clamped sum to be 1, but the D key alone gives 1, so that check passes even when the stick contributes 0. The next check, with the left arrow, would then read -1 instead of -0.5, so the fault does surface, but in the wrong step and without naming the stick. I add a check that the stick's own value is 0.5 before the clamped sum is examined. The touch begins at x 60 and moves to x 80 with a radius of 40, so 20 / 40 gives exactly that value.

The hiding test gets a similar precondition. It ends by expecting the stick not to be held, which means something only if it was held before the area was hidden. An explicit check on held() before setActive(false) makes that starting point visible in a report. The axis of 1 already implies it, so the extra check cannot fail on a working program, but it tells a stick that was never grabbed apart from one that did not let go.

In the two-finger test, the check that finger 2 does not steer has no message at all, and the explanation exists only in the comment above it. I repeat the point briefly in the failure text and add the state. If finger 2 had dragged the stick to x 70, the axis would be 0.25 and the knob would read (70, 200), so the culprit is obvious. The check on finger 1 gets its own label for the same reason.

What has to hold afterwards is simple. Each existing comparison keeps its operands and tolerance, and the two new checks follow from the drag distances already used. The helpers only read through const accessors of the stick, the input and the renderer, so building a message cannot alter the outcome of a later check. The new string code needs the limits, sstream and string headers, which I include directly rather than relying on the fixture to bring them in.

@@ -7,10 +7,31 @@
  */
 #include "input_fixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace inputtest {
 namespace {
 
 using engine::Joystick;
+
+// "(x, y)" for failure messages, with enough digits to tell any two different floats apart.
+std::string show(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both points as coordinates,
+// where EXPECT_EQ can only dump the bytes of a Vec2.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                     Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << show(actual) << ", expected " << show(expected);
+}
 
 class JoystickTest : public InputTest {
  protected:
@@ -30,6 +51,24 @@
 
   Vec2 axes() const { return {input.axis("Horizontal"), input.axis("Vertical")}; }
 
+  // The stick's own state for failure messages. An axis also adds up keys and controllers, so its
+  // value alone does not tell which of them is wrong.
+  std::string state() const {
+    return std::string("stick ") + (stick->held() ? "held" : "not held") +
+           (stick->visible() ? ", visible" : ", hidden") + ", base " +
+           show(stick->basePosition()) + ", knob " + show(stick->knobPosition()) + ", value " +
+           show(stick->value());
+  }
+
+  // A drawn pixel's colour and the stick's state: the drawing checks compare red alone.
+  std::string seen(int x, int y) const {
+    engine::Color c = renderer.pixel(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is r " << c.r << " g " << c.g << " b " << c.b << "; "
+        << state();
+    return out.str();
+  }
+
   ObjectRef area;
   Joystick* stick = nullptr;
 };
@@ -40,8 +79,9 @@
   frame();
   EXPECT_TRUE(stick->held());
   EXPECT_TRUE(stick->visible());
-  EXPECT_EQ(stick->basePosition(), (Vec2{60, 200})) << "the base lands under the thumb";
-  EXPECT_EQ(axes(), (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, stick->basePosition(), (Vec2{60, 200}))
+      << "the base lands under the thumb; " << state();
+  EXPECT_PRED_FORMAT2(samePoint, axes(), (Vec2{0, 0})) << "not dragged yet; " << state();
   EXPECT_FALSE(input.touchBegan()) << "the joystick's touch is not a world touch";
   EXPECT_FALSE(input.touchHeld());
 
@@ -54,37 +94,37 @@
   for (Step s : {Step{{80, 200}, {0.5f, 0}}, Step{{160, 200}, {1, 0}}, Step{{60, 160}, {0, 1}},
                  Step{{60, 230}, {0, -0.75f}}, Step{{30, 200}, {-0.75f, 0}}}) {
     drag(s.to);
-    EXPECT_NEAR(axes().x, s.expected.x, 1e-4) << s.to.x << "," << s.to.y;
-    EXPECT_NEAR(axes().y, s.expected.y, 1e-4) << s.to.x << "," << s.to.y;
+    EXPECT_NEAR(axes().x, s.expected.x, 1e-4) << "dragged to " << show(s.to) << "; " << state();
+    EXPECT_NEAR(axes().y, s.expected.y, 1e-4) << "dragged to " << show(s.to) << "; " << state();
   }
   drag({160, 100});  // far up and right: the knob stops at the radius
   // The length is limited, not each axis, so a diagonal is no faster than a straight push.
-  EXPECT_NEAR(axes().length(), 1, 1e-4);
-  EXPECT_NEAR(distance(stick->knobPosition(), stick->basePosition()), 40, 1e-3);
+  EXPECT_NEAR(axes().length(), 1, 1e-4) << "axes " << show(axes()) << "; " << state();
+  EXPECT_NEAR(distance(stick->knobPosition(), stick->basePosition()), 40, 1e-3) << state();
   EXPECT_FALSE(input.touchHeld());
 
   input.injectTouchEnd();
   frame();
-  EXPECT_EQ(axes(), (Vec2{0, 0}));
-  EXPECT_FALSE(stick->visible()) << "hidden when let go";
+  EXPECT_PRED_FORMAT2(samePoint, axes(), (Vec2{0, 0})) << "back to 0 when let go; " << state();
+  EXPECT_FALSE(stick->visible()) << "hidden when let go; " << state();
 }
 
 TEST_F(JoystickTest, IsDrawnWhereTheThumbLandsAndCanStayVisible) {
   input.injectTouchBegin({100, 180});
   frame();
   engine::Color lit = renderer.pixel(100, 180);
-  EXPECT_GT(lit.r, 0.5f) << "the knob under the thumb";
+  EXPECT_GT(lit.r, 0.5f) << "the knob under the thumb; " << seen(100, 180);
   // 95 pixels left of the thumb, well outside the radius of 40.
-  EXPECT_LT(renderer.pixel(5, 180).r, 0.2f) << "beyond the base";
+  EXPECT_LT(renderer.pixel(5, 180).r, 0.2f) << "beyond the base; " << seen(5, 180);
   input.injectTouchEnd();
   frame();
-  EXPECT_LT(renderer.pixel(100, 180).r, 0.2f);
+  EXPECT_LT(renderer.pixel(100, 180).r, 0.2f) << "not drawn once let go; " << seen(100, 180);
 
   stick->stayVisible = true;
   stick->restOffset = {-20, 0};  // idle 20 pixels left of the area's centre (80, 180)
   frame();
   EXPECT_TRUE(stick->visible());
-  EXPECT_GT(renderer.pixel(60, 180).r, 0.5f);
+  EXPECT_GT(renderer.pixel(60, 180).r, 0.5f) << "idle at the rest offset; " << seen(60, 180);
 }
 
 TEST_F(JoystickTest, TouchesOutsideItsAreaAndSecondThumbsDoNotMoveIt) {
@@ -96,16 +136,17 @@
   input.injectTouchBegin({60, 200}, 1);
   input.injectTouchBegin({100, 200}, 2);
   frame();
-  EXPECT_EQ(stick->basePosition(), (Vec2{60, 200}));
+  EXPECT_PRED_FORMAT2(samePoint, stick->basePosition(), (Vec2{60, 200}))
+      << "the base stays under the first thumb; " << state();
   EXPECT_FALSE(input.touchBegan()) << "the second thumb on the stick is swallowed";
   // Only the finger that took hold of the stick steers it; finger 2 began on it but counts for
   // nothing.
   input.injectTouchMove({70, 200}, 2);
   frame();
-  EXPECT_EQ(axes().x, 0);
+  EXPECT_EQ(axes().x, 0) << "finger 2 does not steer; " << state();
   input.injectTouchMove({80, 200}, 1);
   frame();
-  EXPECT_NEAR(axes().x, 0.5f, 1e-4);
+  EXPECT_NEAR(axes().x, 0.5f, 1e-4) << "finger 1 still steers; " << state();
 }
 
 TEST_F(JoystickTest, HidingTheStickLetsGo) {
@@ -114,12 +155,13 @@
   // - 60) / 40 = 1.
   input.injectTouchMove({100, 200});
   frame();
-  EXPECT_NEAR(axes().x, 1, 1e-4);
+  EXPECT_TRUE(stick->held()) << "there must be a hold to let go of; " << state();
+  EXPECT_NEAR(axes().x, 1, 1e-4) << state();
   // No touch end is sent, so the stick has to let go by itself or the axis would stay at 1.
   area->setActive(false);
   frame();
-  EXPECT_EQ(axes().x, 0);
-  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(axes().x, 0) << "hidden while held; " << state();
+  EXPECT_FALSE(stick->held()) << "hidden while held; " << state();
 }
 
 TEST_F(JoystickTest, KeysAndStickAddUpAndClamp) {
@@ -129,11 +171,13 @@
   frame();
   // The stick's 0.5 and the key's 1 make 1.5, which is cut to 1. With Left instead, 0.5 - 1 = -0.5
   // needs no cut.
-  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+  // The key alone would give 1 as well, so the stick's share is checked by itself first.
+  EXPECT_NEAR(stick->value().x, 0.5f, 1e-4) << "the stick's share; " << state();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1) << "stick and D; " << state();
   input.injectKey(SDL_SCANCODE_D, false);
   input.injectKey(SDL_SCANCODE_LEFT, true);
   frame();
-  EXPECT_NEAR(input.axis("Horizontal"), -0.5f, 1e-4);
+  EXPECT_NEAR(input.axis("Horizontal"), -0.5f, 1e-4) << "stick and Left; " << state();
 }
 
 }  // namespace
